The tests of a task's interval list hardly touch the oldest-first order that the count editor uses. They compare the ID of its first row with the newest-first list and stop there, so a fault in its other rows, or in editing, adding or deleting through it, passes unnoticed. Please cover that order properly: its complete row order, answers past the end, refused and accepted edits, adding when the time before now is free, and confirmed and immediate deletion. Where an interval changes rows after its ID was taken, the tests should show that the action still reaches that interval.

KTTaskIntervalsList shows the same intervals in two orders: newest first in the details window and oldest first in the count editor. The fixture holds only the newest-first list, `intervals`. The oldest-first list appears as a local variable at the end of the first test, where a single check compares the ID in its row 0 with the ID in row 2 of `intervals`. That check is correct, but it says nothing about the other rows or about any operation.

A concrete wrong result shows how little that check proves. Suppose the oldest-first list returned its rows as 09:00, 11:00, 10:00. Row 0 would still hold the 09:00 interval, which is also row 2 of `intervals`, so the present comparison would pass. A comparison of all starts with 09:00, 10:00, 11:00 fails on that result, and its failure output shows both sequences.

The need goes beyond row order because edits and deletions name an interval by its ID. That rule matters only when an interval changes rows between the moment its ID is taken and the moment the action arrives. In the oldest-first list this happens easily: a later start pushes an interval down, and an earlier record pushes everything after it down. These are the situations I want to create deliberately.

I make `oldestFirst` a fixture member next to `intervals` and give it the same task in the constructor. Both lists then read the same records, so a test can act through one and check the other. Keeping it local would mean repeating its construction and `setTask` in each new test. I also considered parameterizing the fixture by order, but the expected row numbers differ between the orders, so each check would need a branch or a table, and the tests would be harder to read.

Comparing row by row would be long, and it would miss an extra row at the end. I therefore add a static helper, `startsOf`, which formats the start of every interval that `pomodorosInRowOrder` returns. It also exercises that one-pass read. `startOfRow` stays for single rows of `intervals`, and the short alias `Starts` keeps the expected values on one line.

In the first test, both lists are compared as complete sequences, and the existing ID comparison stays. For the oldest-first order, row 2 must give interval index 2, because no reversal applies. Row 7 must give 0, `pomodoroForRow(3)` must be null, and `pomodoroIDForRow(3)` must be an empty string. The checks past the end matter because an index of 0 is also the valid answer for row 0, so the null pointer and the empty ID are what prove that the row is absent.

The edit test takes the ID of the 09:00 interval and first tries to move it to 10:05. That start lies inside the interval from 10:00 to 10:25, so the answer must be `CrossesOtherPomodoro`, with one alert and an unchanged order. I pick this input because it breaks only one rule: the interval would end at 10:30, well before the clock's 12:00, so the test does not depend on which rule is checked first.

The same interval then moves to 11:30. Its 25 minutes end at 11:55, before 12:00, and the 11:00 interval ends at 11:25, so the start is acceptable. The oldest-first list must now read 10:00, 11:00, 11:30, and the newest-first list must read the reverse. The edited interval goes from row 0 to row 2. A length of 600 seconds, set with the ID taken at the beginning, must land in row 2, while row 0, now the 10:00 interval, keeps 1500. If the code remembered the row number instead, the 10:00 interval would be shortened.

Adding has a gap of its own. The test named for ending now or just before an overlapping interval removes the 11:00 interval and records one at 11:30, so ending now is ruled out there. In the new case the three starting intervals stay as they are and 11:35 to 12:00 is free. The added interval must end at 12:00, last 1500 seconds, and take row 3 of `oldestFirst` and row 0 of `intervals`. I compare the end with a tolerance of 1e-6, because it is a sum of floating-point time stamps.

For a confirmed deletion I ask about row 0 of the oldest-first list, then record an interval at 08:00 before answering. The 09:00 interval moves to row 1 but still exists. Nothing may be deleted while the question is pending, so the list must show all four starts and the callback count must be 0. After the answer, 08:00, 10:00 and 11:00 must remain and the callback must have run once. Deleting by the old row number would remove 08:00 instead.

Immediate deletion through `deletePomodoro` gets its own test, because it answers a bool and asks no question. The middle interval goes on the first call, and a second call with the same ID must return false. So must a call with `std::nullopt`. A length committed for the deleted ID must answer 0, as the class documents for an interval no longer listed. The remaining starts are compared after all of these calls, and no alert may have been shown.

I leave a few things out on purpose. The check code 0 is also `Acceptable`, so for a deleted interval the code alone proves little, and the list comparison carries the weight. I do not assert a beep for a missing ID in `deletePomodoro`, since its contract mentions only logging. I also do not test the cancel button, because its index is probably 1 but would first have to be checked against the alert itself.

Some checks have to stop the test when they fail. `pomodoroForRow` returns null past the end, so where a test dereferences a row afterwards, I use `ASSERT_EQ` on the starts or on the row count first. Elsewhere `EXPECT_EQ` is enough. The comment at the top of the file should mention the two lists, because from now on the fixture provides both and the tests rely on them sharing one task.

@@ -2,7 +2,8 @@
  * Checks the rows of a task's intervals, the edits that are refused with a code and an alert, and
  * adding and deleting. Tests start from three 25-minute intervals at 09:00, 10:00 and 11:00, with
  * the clock at 12:00. Edits and deletions name an interval by its ID, because a row number can
- * point to another interval once the list changes.
+ * point to another interval once the list changes. `intervals` and `oldestFirst` show the same task
+ * in opposite orders, so a change made through one of them has to appear in both.
  */
 #include "screens/logic/details/KTTaskIntervalsList.h"
 #include "tests/screens/logic/details/DetailsFixture.h"
@@ -16,6 +17,7 @@
         record("2024-05-06 10:00:00");
         record("2024-05-06 11:00:00");
         intervals.setTask(task);
+        oldestFirst.setTask(task);
     }
     // The row has to exist: `pomodoroForRow` gives null past the end, and the result is used
     // unchecked.
@@ -23,7 +25,17 @@
         return Calendar::current()->format(intervals.pomodoroForRow(row)->startTimeStamp(), "HH:mm");
     }
 
+    using Starts = std::vector<std::string>;
+    // The start of every row, top to bottom.
+    static Starts startsOf(const KTTaskIntervalsList& rows) {
+        Starts starts;
+        for (const auto& pomodoro : rows.pomodorosInRowOrder())
+            starts.push_back(Calendar::current()->format(pomodoro->startTimeStamp(), "HH:mm"));
+        return starts;
+    }
+
     KTTaskIntervalsList intervals{KTTaskIntervalsList::Order::NewestFirst};
+    KTTaskIntervalsList oldestFirst{KTTaskIntervalsList::Order::OldestFirst};
 };
 
 TEST_F(TaskIntervalsListTest, RowsListTheNewestFirstAndTheCountEditorTheOldestFirst) {
@@ -37,9 +49,15 @@
     EXPECT_EQ(intervals.pomodoroForRow(3), nullptr);
     EXPECT_EQ(intervals.rowOfPomodoroWithID(intervals.pomodoroIDForRow(1)), 1u);
 
-    KTTaskIntervalsList oldestFirst{KTTaskIntervalsList::Order::OldestFirst};
-    oldestFirst.setTask(task);
+    EXPECT_EQ(startsOf(intervals), (Starts{"11:00", "10:00", "09:00"}));
+    EXPECT_EQ(startsOf(oldestFirst), (Starts{"09:00", "10:00", "11:00"}));
     EXPECT_EQ(oldestFirst.pomodoroIDForRow(0), intervals.pomodoroIDForRow(2));
+    // Oldest first, a row number is the interval index itself. Past the end the index is 0 again,
+    // and only the null interval and the empty ID show that there is no such row.
+    EXPECT_EQ(oldestFirst.intervalIndexForRow(2), 2u);
+    EXPECT_EQ(oldestFirst.intervalIndexForRow(7), 0u);
+    EXPECT_EQ(oldestFirst.pomodoroForRow(3), nullptr);
+    EXPECT_EQ(oldestFirst.pomodoroIDForRow(3), "");
 }
 
 TEST_F(TaskIntervalsListTest, EditsAreCheckedBeforeTheyAreStored) {
@@ -93,6 +111,38 @@
     EXPECT_EQ(intervals.pomodoroForRow(1)->commonTimeInterval(), 1500);
 }
 
+TEST_F(TaskIntervalsListTest, EditsInTheOldestFirstListFollowTheIntervalToItsNewRow) {
+    const std::string edited = oldestFirst.pomodoroIDForRow(0);
+    // 10:05 lies inside 10:00 to 10:25, so the start is refused and the order stays.
+    EXPECT_EQ(oldestFirst.commitStartTimeStamp(edited, at("2024-05-06 10:05:00")),
+              KTPomodoro::CrossesOtherPomodoro);
+    EXPECT_EQ(alerts.shown().size(), 1u);
+    EXPECT_EQ(startsOf(oldestFirst), (Starts{"09:00", "10:00", "11:00"}));
+
+    // 25 minutes from 11:30 end at 11:55, before 12:00 and clear of the interval at 11:00.
+    EXPECT_EQ(oldestFirst.commitStartTimeStamp(edited, at("2024-05-06 11:30:00")), KTPomodoro::Acceptable);
+    ASSERT_EQ(startsOf(oldestFirst), (Starts{"10:00", "11:00", "11:30"}));
+    EXPECT_EQ(startsOf(intervals), (Starts{"11:30", "11:00", "10:00"}));
+    EXPECT_EQ(oldestFirst.rowOfPomodoroWithID(edited), 2u);
+
+    // Row 0 shows 10:00 by now; the ID taken from it earlier still names the moved interval.
+    EXPECT_EQ(oldestFirst.commitDuration(edited, 600), KTPomodoro::Acceptable);
+    EXPECT_EQ(oldestFirst.pomodoroForRow(2)->commonTimeInterval(), 600);
+    EXPECT_EQ(oldestFirst.pomodoroForRow(0)->commonTimeInterval(), 1500);
+    EXPECT_EQ(alerts.shown().size(), 1u);
+}
+
+TEST_F(TaskIntervalsListTest, PlusEndsNowWhenTheTimeBeforeNowIsFree) {
+    // The last interval ended at 11:25, so 11:35 to 12:00 is free.
+    const std::string added = oldestFirst.addPomodoro();
+    ASSERT_EQ(oldestFirst.numberOfRows(), 4u);
+    EXPECT_EQ(oldestFirst.pomodoroIDForRow(3), added);
+    EXPECT_EQ(intervals.pomodoroIDForRow(0), added);
+    const auto pomodoro = oldestFirst.pomodoroForRow(3);
+    EXPECT_NEAR(pomodoro->startTimeStamp() + pomodoro->commonTimeInterval(), at("2024-05-06 12:00:00"), 1e-6);
+    EXPECT_EQ(pomodoro->commonTimeInterval(), 1500);
+}
+
 TEST_F(TaskIntervalsListTest, PlusEndsNowOrJustBeforeTheIntervalItWouldOverlap) {
     intervals.pomodoroForRow(0)->deleteFromParent();
     record("2024-05-06 11:30:00"); // ended 11:55, five minutes ago
@@ -138,4 +188,29 @@
     EXPECT_EQ(intervals.numberOfRows(), 2u);
 }
 
+TEST_F(TaskIntervalsListTest, ConfirmingDeletesTheIntervalAskedAboutFromItsNewRow) {
+    int deleted = 0;
+    oldestFirst.deletePomodoroWithQuestion(oldestFirst.pomodoroIDForRow(0), [&] { ++deleted; });
+    // The new 08:00 interval takes row 0 while the question waits and pushes 09:00 to row 1.
+    record("2024-05-06 08:00:00");
+    EXPECT_EQ(alerts.pendingCount(), 1u);
+    EXPECT_EQ(startsOf(oldestFirst), (Starts{"08:00", "09:00", "10:00", "11:00"}));
+    EXPECT_EQ(deleted, 0);
+
+    alerts.answer(0);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(startsOf(oldestFirst), (Starts{"08:00", "10:00", "11:00"}));
+}
+
+TEST_F(TaskIntervalsListTest, DeletingAtOnceAsksNothingAndSucceedsOncePerInterval) {
+    const std::string middle = oldestFirst.pomodoroIDForRow(1);
+    EXPECT_TRUE(oldestFirst.deletePomodoro(middle));
+    EXPECT_FALSE(oldestFirst.deletePomodoro(middle));
+    EXPECT_FALSE(oldestFirst.deletePomodoro(std::nullopt));
+    // An edit that arrives after the deletion answers 0 as well, so the list itself is compared.
+    EXPECT_EQ(oldestFirst.commitDuration(middle, 600), 0);
+    EXPECT_EQ(startsOf(oldestFirst), (Starts{"09:00", "11:00"}));
+    EXPECT_TRUE(alerts.shown().empty());
+}
+
 } // namespace
